The save tests check for leftover files unevenly. Three of them compare the number of directory entries with 1, so a failed check does not say which file was left behind. Saving through a link, saving into a pipe and the error cases do not look at the directory at all. A save stopped by the file size limit is tried only over an existing regular file.

Please have these tests check which entries remain by name, and also cover a size-limited save to a new path and through a link, so that stray or damaged files are noticed.

WriteJobFile promises that the previous file stays intact unless the new one has been written completely. Such a promise is probably kept by writing a temporary file next to the destination and then renaming it over the old one. The typical way for that to go wrong is a temporary that is not cleaned up, so the contents of the directory after a save matter as much as the contents of the job file.

The present tests know this, but only in part. Replacing an existing file, saving under the longest name and the size-limited save each call std::distance on a directory_iterator and expect 1. The link test stops after checking that the link is still a link and that the target has the new title. The pipe test stops after is_fifo. The error cases compare the text of the EInOutError and look at nothing else.

The count is also a poor diagnostic. Suppose a save leaves job.txt and a stray file called job.tmp. The present check fails with 2 against 1, and I would have to rerun the test and stop it before TempDir deletes everything to learn what the second entry was. If I compare names instead, the failure prints a set holding "job.tmp" and "job.txt" against one holding only "job.txt", which usually points straight at the code that made the file.

Names are also stricter than a count. A directory holding one wrongly named file satisfies the count, because 1 equals 1, but it does not satisfy Names{"job.txt"}. In the replacing test the byte comparison through path would catch a missing job.txt anyway, so the gain there is mostly the readable message. In tests that expect two entries or none, stating the names is simply the clearest way to write the expectation.

I put this into a small helper, EntryNames, which walks the directory of a TempDir and returns the file names as a std::set of strings. A set suits the job because directory_iterator gives no guaranteed order, and a sorted container makes the comparison independent of it. A vector would need an explicit sort for the same effect. The alias Names keeps the expectations short, and the only new header is the standard set header.

The helper could arguably live beside TempDir, since other file tests might want it. I keep it local, because the job file tests are the ones with this need now and a shared header should not grow for a single user. Moving it later is easy if a second user appears.

The second gap is the size-limited save. Today the code that lowers RLIMIT_FSIZE to 4096, ignores SIGXFSZ, catches the error and restores both settings sits inside the one test that saves over an existing job.txt. Trying another starting state would mean copying all of it, and a copy that forgot to restore the limit would disturb whatever test runs next in the same process. So I move that sequence into SaveFullJobAtSizeLimit and let each test describe only its starting state and its expectations.

The shape of that helper follows from GoogleTest. The sequence uses ASSERT_EQ on getrlimit and setrlimit, and ASSERT macros can only be used in functions that return void. Returning the error text would force me to weaken them to EXPECT, and the test would then carry on with a limit that was never set. I keep the assertions and pass the error string by reference. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed setup ends the calling test as it does today.

The limit itself stays right for each of these cases. A job file has 2500 lines, each ended by CR LF, so the line ends alone take 5000 bytes, which is already more than 4096. FullJob adds text to most of those lines. The save therefore cannot finish under the limit, whatever the destination was before, and the expected text remains "File too large".

The first new starting state is a path where no file exists. Here there is no previous content to compare, so the directory is the evidence: it is empty before the save and must be empty afterwards. A half-written job.txt would appear as Names{"job.txt"} against an empty set, and a forgotten temporary would appear under its own name. The existing test cannot notice a truncated new file, because it always begins with "previous job" on disk.

The second is a link to a real file. A save through a link has to find the linked file first, and a writer that simply opened the link and truncated its target would lose the old job as soon as the limit struck. The test puts "previous job" into real.txt, saves through link.txt, and then expects the error text, a link that is still a link, the old bytes in real.txt and exactly the two names. The declaration makes its promise for the file at path without excepting links, so this asks for nothing beyond the documented behaviour.

In the successful cases the additions are small. The link test expects link.txt and real.txt, and the pipe test expects only "pipe", since a FIFO is written through and needs no file beside it. For the longest name I hold the 255-byte name in a variable, because it now serves both to build the path and to state the expected entry. Writing the 251-character expression twice would invite the two to drift apart.

The error cases begin with a directory holding the file plain with the single byte "x". After the try block I expect that name alone and that byte unchanged. For SaveBelowAFile, with the path plain/job.txt, the present test accepts any state of plain provided that the message is "Not a directory", while the new checks also fail if plain was overwritten or a stray file appeared. The opening cases go through the same checks, which is harmless and also right, as reading must not change the directory.

None of this relaxes an existing expectation: the error texts, the byte comparisons and the mode check stay, and each count of 1 becomes a single exact name. What remains to be confirmed by running the suite is that the writer cleans up in the two new size-limited states. The longest-name test already saves to a new path and the existing failure test already demands a clean directory, so I expect both to hold. If one does not, it is a defect in the writer and not a reason to soften the test.

@@ -13,6 +13,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "TempDir.h"
@@ -45,6 +46,39 @@
     return job;
 }
 
+using Names = std::set<std::string>;
+
+// The names of all entries in the test's directory, so that a failed check shows which file was
+// left behind.
+Names EntryNames(const TempDir& dir) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// Saves FullJob under a file size limit that it exceeds and hands back the text of the
+// EInOutError. The text is left alone when the save succeeds.
+void SaveFullJobAtSizeLimit(const std::string& path, std::string& error) {
+    rlimit saved{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
+    // With SIGXFSZ ignored, passing the limit makes the write fail with EFBIG instead of killing
+    // the test process.
+    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit small = saved;
+    // 4096 bytes is far below FullJob's 2500 lines, so the write fails part way.
+    small.rlim_cur = 4096;
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    try {
+        WriteJobFile(path, FullJob());
+    } catch (const EInOutError& e) {
+        error = e.what();
+    }
+    ::setrlimit(RLIMIT_FSIZE, &saved);
+    std::signal(SIGXFSZ, previousHandler);
+}
+
 TEST(JobFileIo, WhatIsWrittenReadsBackUnchanged) {
     TempDir dir;
     const std::string path = dir.File("job.txt");
@@ -73,9 +107,7 @@
     ASSERT_EQ(::stat(path.c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 0777, 0640u);
     // Exactly one entry must remain: job.txt itself, with no temporary beside it.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(EntryNames(dir), Names{"job.txt"});
 }
 
 TEST(JobFileIo, SavingThroughALinkReplacesTheLinkedFile) {
@@ -90,20 +122,20 @@
     // The link must stay a link while its target receives the new job.
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_EQ(ReadJobFile(target).Title, "Linked");
+    EXPECT_EQ(EntryNames(dir), (Names{"link.txt", "real.txt"}));
 }
 
 TEST(JobFileIo, SavesUnderTheLongestFileName) {
     TempDir dir;
     // 251 + 4 = 255 bytes, the NAME_MAX of common Linux file systems. The save must still succeed
     // and leave only this one file.
-    const std::string path = dir.File(std::string(251, 'n') + ".txt");
+    const std::string name = std::string(251, 'n') + ".txt";
+    const std::string path = dir.File(name);
     Job job;
     job.Title = "Long name";
     WriteJobFile(path, job);
     EXPECT_EQ(ReadJobFile(path), job);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(EntryNames(dir), Names{name});
 }
 
 // A pipe or a device (/dev/stdout, say) is written through, never replaced.
@@ -126,6 +158,7 @@
     received.resize(count < 0 ? 0 : static_cast<std::size_t>(count));
     EXPECT_EQ(received, FormatJobFile(job));
     EXPECT_TRUE(std::filesystem::is_fifo(path));
+    EXPECT_EQ(EntryNames(dir), Names{"pipe"});
 }
 
 // A write that fails half-way (here: the file size limit, as a full disk would)
@@ -135,29 +168,34 @@
     const std::string path = dir.File("job.txt");
     WriteBytes(path, "previous job");
 
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // With SIGXFSZ ignored, passing the limit makes the write fail with EFBIG instead of killing
-    // the test process.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    // 4096 bytes is far below FullJob's 2500 filled lines, so the write fails part way.
-    small.rlim_cur = 4096;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     std::string error;
-    try {
-        WriteJobFile(path, FullJob());
-    } catch (const EInOutError& e) {
-        error = e.what();
-    }
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
-
+    ASSERT_NO_FATAL_FAILURE(SaveFullJobAtSizeLimit(path, error));
     EXPECT_EQ(error, "File too large");
     EXPECT_EQ(ReadBytes(path), "previous job");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(EntryNames(dir), Names{"job.txt"});
+}
+
+// Without a previous file, neither a part of the job nor a temporary may stay behind.
+TEST(JobFileIo, FailedSaveOfANewFileLeavesTheDirectoryEmpty) {
+    TempDir dir;
+    std::string error;
+    ASSERT_NO_FATAL_FAILURE(SaveFullJobAtSizeLimit(dir.File("job.txt"), error));
+    EXPECT_EQ(error, "File too large");
+    EXPECT_EQ(EntryNames(dir), Names{});
+}
+
+TEST(JobFileIo, FailedSaveThroughALinkKeepsTheLinkedFile) {
+    TempDir dir;
+    const std::string target = dir.File("real.txt");
+    const std::string link = dir.File("link.txt");
+    WriteBytes(target, "previous job");
+    std::filesystem::create_symlink(target, link);
+    std::string error;
+    ASSERT_NO_FATAL_FAILURE(SaveFullJobAtSizeLimit(link, error));
+    EXPECT_EQ(error, "File too large");
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(ReadBytes(target), "previous job");
+    EXPECT_EQ(EntryNames(dir), (Names{"link.txt", "real.txt"}));
 }
 
 // write chooses between WriteJobFile and ReadJobFile, and text is the expected what().
@@ -191,6 +229,9 @@
     } catch (const EInOutError& e) {
         EXPECT_EQ(std::string(e.what()), c.text);
     }
+    // The failure must leave the directory as it was: "plain" alone, with its one byte.
+    EXPECT_EQ(EntryNames(dir), Names{"plain"});
+    EXPECT_EQ(ReadBytes(dir.File("plain")), "x");
 }
 
 // When opening, a missing file or a missing directory gives "File not found". When saving, the
